The table that `ornactl servers` prints goes out of line as soon as a context, server, endpoint or host contains non-ASCII text. An accented letter pulls the later columns left, and so do Chinese, Japanese or Korean characters. A very long value also makes the row lose its end, so the remaining columns vanish without a sign. Columns should line up by the room that text takes on a terminal, and a row should always be complete, because people read this table by column. The title line and ASCII rows that are complete today must stay exactly as they are.

The title and the rows both go through kLineForm, a printf format with minimum widths such as `%-28s` for the address and for the endpoint. For `%s`, snprintf measures those widths in bytes. A terminal lays text out in cells, and the two counts agree only for ASCII. BareOrQuoted keeps valid UTF-8 unchanged where JSON would write it unchanged, so multi-byte characters do reach the row and the padding after them comes out short.

A context `büro` with a server `uhr` shows it. The address `/büro/uhr` is 10 bytes but takes 9 cells. The present format adds 18 spaces to reach 28 bytes, so the field covers only 27 cells and the endpoint starts one cell too far left. If the field is filled by cells, it gets 19 spaces and the endpoint starts where the title says it does.

The error is larger with East Asian text. The address `/東京/uhr` is 11 bytes, because each of the two ideographs takes three, and it covers 9 cells, because each ideograph takes two. Today it gets 17 spaces and ends at cell 26, two short. Counting code points would not be right either: there are 7 of them, so the field would get 21 spaces and end at cell 30. I therefore need real cell widths, not just a count of characters.

The second weakness is the fixed buffer in ServerListLine. The comment above kLineForm says that a longer value pushes later columns right rather than being cut, yet `char line[1024]` lets snprintf keep at most 1023 bytes. With a short address and an endpoint of 1100 ASCII bytes, the address field and its space use 29 bytes, 994 bytes of the endpoint follow, and the row stops there. Host, age, answers and sources are all lost, and nothing tells the reader. With non-ASCII text the cut can also fall inside a multi-byte character. Building the row in a std::string removes the limit and makes the comment true.

I considered keeping the format and passing adjusted widths through `%-*s`. Each width would have to be the wanted cells plus the difference between bytes and cells, which is harder to follow than adding the spaces directly, and it would still need a buffer of the right size. wcwidth from the platform is another candidate, but its answer depends on the process locale and it wants wide characters. A listing whose functions are described as pure should not change its layout with the locale, so a small width function of its own suits this code better.

CellsOf walks the UTF-8 text, takes the payload bits of the lead byte and shifts in the continuation bytes that follow. A code point from U+0300 to U+036F counts as zero cells, because these combining accents sit on the letter before them. A `ü` written as `u` plus U+0308 therefore takes one cell, just like the single-character form. A code point in one of the listed wide blocks counts as two cells, and any other counts as one.

The wide blocks are a short table instead of the full Unicode width data. They cover Hangul, kana, the CJK ideographs, fullwidth forms and the main emoji blocks, which is what plausibly turns up in names. Terminals disagree among themselves about some emoji, so a larger table would not buy certainty there. A character outside the table gets one cell, which is right for the ordinary Latin, Greek and Cyrillic letters.

Malformed input should not matter, because BareOrQuoted quotes text with stray bytes and its result is meant to be valid UTF-8. I still want the loop to be safe by itself. It consumes at least one byte in each round and checks the size before it reads a continuation byte, so a truncated sequence can only give a slightly wrong width and never a read past the end.

Padded adds the missing spaces after the text, or before it for the age, which is right-aligned today through `%7s`. std::max keeps the number of spaces at zero when the text is already wider than its column, so a long value pushes the later columns right as it does now. TableLine then joins the six fields with the same separators as the format: one space everywhere except two after the age. The sources stay last and unpadded.

Both ServerListTitleLine and ServerListLine call TableLine, so title and rows cannot drift apart, which was the point of sharing kLineForm. For ASCII text bytes and cells are the same number, so the title and any ASCII row of up to 1023 bytes come out byte for byte as before. Even the trailing space after the answers column remains when an entry has no source. That matters because servers_command.cc prints these lines directly, and scripts may well split them.

The signatures in the header stay as they are, and the JSON line needs nothing because it has no columns. The comment at the top of the file names kLineForm, so it has to describe the new padding instead. The remark about 1024 bytes goes away together with the buffer. The new code needs `<algorithm>` for std::max and `<string_view>` for the parameters. `<cstdio>` has to stay, because AgeText probably still formats with snprintf.

A test should compare the title and one plain ASCII row with their exact present text. It should then build rows for `/büro/uhr`, for the same name with a combining accent, and for `/東京/uhr`, and check that each address is followed by 19 filling spaces plus the separator before the endpoint. A last case should use an endpoint of 1100 bytes and check that the row still ends with the answers and the sources. These need only an OrnaKnownServer filled in by hand and a fixed `now`, so no running server is involved.

@@ -1,12 +1,15 @@
 /*
  * Formats entries of the known-server list as aligned table rows or as single JSON lines. Both
  * build the address as /context/server, derive the age from the start time and the given current
- * time, and list where the entry was found. The table row pads its columns with kLineForm; the
- * JSON line adds pid and version and uses null for unknown values.
+ * time, and list where the entry was found. The table row pads its columns by the terminal cells
+ * that their texts take, not by bytes; the JSON line adds pid and version and uses null for
+ * unknown values.
  */
 #include "tools/ornactl/server_list_lines.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "tools/common/json_text.h"
@@ -18,6 +21,36 @@
 using tools_common::Json;
 using tools_common::JsonLine;
 using tools_common::JsonText;
+
+// The main blocks of characters that take two terminal cells each, first and last included.
+constexpr std::pair<char32_t, char32_t> kWideBlocks[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xff01, 0xff60},    // fullwidth forms
+    {0x1f300, 0x1f64f},  // emoji
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+// The terminal cells that the UTF-8 TEXT takes: none for a combining accent, two for a character
+// of kWideBlocks, one for any other.
+int CellsOf(std::string_view text) {
+  int cells = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i++];
+    char32_t point = lead;
+    if (lead >= 0xc0) point &= lead < 0xe0 ? 0x1f : lead < 0xf0 ? 0x0f : 0x07;
+    while (i < text.size() && (text[i] & 0xc0) == 0x80) point = point << 6 | (text[i++] & 0x3f);
+    if (point >= 0x300 && point <= 0x36f) continue;
+    ++cells;
+    for (auto [first, last] : kWideBlocks) {
+      if (point >= first && point <= last) ++cells;
+    }
+  }
+  return cells;
+}
 
 int64_t AgeOf(const OrnaKnownServer& server, int64_t now) {
   // A start time of 0 or less means unknown and gives -1, which AgeText shows as "-" and the JSON
@@ -39,9 +72,20 @@
   return text;
 }
 
-// The title and every row share this form so that columns line up; a longer value pushes later
+// TEXT filled up with spaces to CELLS terminal cells: after it, or before it when RIGHT.
+std::string Padded(std::string_view text, int cells, bool right = false) {
+  const std::string spaces(std::max(cells - CellsOf(text), 0), ' ');
+  return right ? spaces + std::string(text) : std::string(text) + spaces;
+}
+
+// The title and every row are built here so that columns line up; a longer value pushes later
 // columns right rather than being cut.
-constexpr const char* kLineForm = "%-28s %-28s %-16s %7s  %-7s %s";
+std::string TableLine(const std::string& server, const std::string& endpoint,
+                      const std::string& host, const std::string& age,
+                      const std::string& answers, const std::string& sources) {
+  return Padded(server, 28) + ' ' + Padded(endpoint, 28) + ' ' + Padded(host, 16) + ' ' +
+         Padded(age, 7, true) + "  " + Padded(answers, 7) + ' ' + sources;
+}
 
 }  // namespace
 
@@ -65,10 +109,7 @@
 }
 
 std::string ServerListTitleLine() {
-  char line[256];
-  snprintf(line, sizeof line, kLineForm, "server", "endpoint", "host", "age", "answers",
-           "sources");
-  return line;
+  return TableLine("server", "endpoint", "host", "age", "answers", "sources");
 }
 
 std::string ServerListLine(const OrnaKnownServer& server, bool answers, int64_t now) {
@@ -77,12 +118,8 @@
   const std::string address = BareOrQuoted("/" + server.context + "/" + server.server);
   const std::string endpoint = BareOrQuoted(server.endpoint);
   const std::string host = server.host.empty() ? "-" : BareOrQuoted(server.host);
-  // The 1024 bytes leave room for quoted fields, and snprintf cuts a longer row rather than
-  // overflowing.
-  char line[1024];
-  snprintf(line, sizeof line, kLineForm, address.c_str(), endpoint.c_str(), host.c_str(),
-           AgeText(AgeOf(server, now)).c_str(), answers ? "yes" : "no", Sources(server).c_str());
-  return line;
+  return TableLine(address, endpoint, host, AgeText(AgeOf(server, now)), answers ? "yes" : "no",
+                   Sources(server));
 }
 
 std::string ServerListJsonLine(const OrnaKnownServer& server, bool answers, int64_t now) {
